When a save is cut short by a crash or power loss, its temporary file stays beside the target for good. Every save picks a fresh random name, so later saves never reuse or remove it, and such files can pile up in the user's folders. After a successful save, please clear away what interrupted saves of that same file left behind. Remove only regular files that carry our own temporary naming and are more than a day older than the file just saved, so that a save still running elsewhere keeps its file. Failing to clean up must not fail the save.

`CreateTemp` builds the temporary name from the target path, the text `.tmp-` and the result of `RandomSuffix`. That function draws two random words and turns each into 8 hexadecimal digits, so the suffix always has 16 digits. The file is opened with `O_EXCL`, which means that a save only ever works on a file it has just created.

When a step fails while the process is alive, `WriteFileAtomically` calls `unlink` on its temporary file and returns false. That covers errors the program gets to see. It does not cover a process that is killed, or a machine that loses power, between the creation of the temporary file and the rename. In that case no code runs that could remove the file.

The next save does not help either, because it draws a new suffix. The chance of drawing the old one again is negligible, and if it happened, `O_EXCL` would make the loop move on to another name. A leftover is therefore neither reused nor removed. Settings, the autostart entry and the forum list are all written through this function, so such files would land in folders that users look into.

The right moment for the cleanup is the end of a successful save. The process has just shown that it can write to the folder, it knows the exact target, and the new content is already in place. A cleanup before the write could touch the folder on behalf of a save that then fails. With the cleanup at the end, a save that returns false removes nothing except its own temporary file, as today.

An alternative is a fixed temporary name, which the next save would simply overwrite. That gives up what `O_EXCL` and the random suffix provide: two processes that save the same file at once would write into the same temporary file. I prefer to keep the random names and recognise them afterwards.

Recognition has to be strict, because it decides what gets deleted. A name qualifies only if it consists of the target's own name, then `.tmp-`, then exactly 16 characters from `0123456789abcdef`. To keep the writing and the recognising side from drifting apart, the mark, the digits and the suffix length become constants that both sides use. `RandomSuffix` then fills the string until it reaches `kSuffixLength`. Since 16 is a multiple of 8, it still draws two words and yields the same kind of suffix.

The name alone is not enough, because another process may be in the middle of saving the same file. Its temporary file looks just like a leftover. The difference is age: a save normally takes moments, so a file that is more than a day older than the one just saved almost certainly has no writer any more. I choose a full day because the cost of waiting is only a stray file for a little longer, whereas removing a live temporary file would make the other save's rename fail.

For the age I compare two modification times, that of the candidate and that of the file just saved, instead of asking the system clock. On a network share the server may set the file times, and its clock can differ from the local one. The saved file was written moments ago, so its `st_mtime` serves as the present time on the same clock. If the saved file cannot be examined, the cleanup does nothing.

Take `Forums.txt` with a neighbour called `Forums.txt.tmp-0123456789abcdef` that is two days old. Under the present code a save of `Forums.txt` returns true and the neighbour stays. Under the new code the name has the expected 31 characters, namely 10 for the target, 5 for the mark and 16 digits. The age is 172800 seconds, which exceeds the limit of 86400, so the neighbour is removed and the save still returns true.

If the same neighbour is one hour old, the difference is 3600 seconds and it stays under both versions. A file exactly 86400 seconds older also stays, because the comparison is strictly greater. Names such as `Forums.txt.tmp-notes` or `Forums.txt.tmp-0123456789ABCDEF` never qualify, whatever their age: the first has the wrong length, and the second contains uppercase digits that `RandomSuffix` does not produce. `Other.txt.tmp-0123456789abcdef` belongs to another target and is left for a save of that file.

The candidate is examined with `lstat`, not `stat`, and must be a regular file. A symbolic link or a folder that happens to carry a matching name is thus left alone, since this code never creates either one under such a name. I collect the matching paths first and close the folder stream before anything is unlinked, so the scan does not run over a folder that it is changing. Each path is formed by appending the matched ending to the target path, which works for a bare relative name and for a file directly under the root without any special case for the separator.

No cleanup error may reach the caller. The new content is already in place, just as it is when `SyncFolder` fails, and the existing comment gives exactly that reason for ignoring its result. I extend the comment to cover leftovers. If the folder cannot be listed or a file cannot be unlinked, the function still returns true, and a later save tries again. I run the cleanup after `SyncFolder`, so the rename gets its sync first. The removals need no sync of their own, because a leftover that reappears after a crash is simply found again.

The cost is one listing of the target's folder per save, plus an `lstat` for each name that matches, which is normally none. Next to the `fsync` on the folder this is probably small for settings and list files. One limit remains: a writer that is suspended for more than a day while another machine saves the same file would lose its temporary file. Its rename would then fail and it would report a failed save, while the file that the other machine saved stays intact.

A test should create a matching neighbour, set its modification time two days back, save the target, and expect true, the new content and no neighbour. Further cases should show that a fresh neighbour survives, and that old files survive if they have a wrong suffix, belong to a different target, or are a symbolic link. A failed save, for instance onto a read-only target, should leave an old leftover where it is. The function's signature and its return values stay the same, so the callers need no change; the only thing they can notice is that abandoned temporary files disappear.

@@ -1,12 +1,17 @@
 #include "common/file_bytes.h"
 
-// POSIX calls: open with O_EXCL, fsync, rename over an existing file.
+// POSIX calls: open with O_EXCL, fsync, rename over an existing file, and
+// listing a folder.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace fw {
 
@@ -16,6 +21,12 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of a path: the file's name within FolderOf(path).
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -44,13 +55,30 @@
   return ok;
 }
 
+// A temporary file is named after its target: the target's name, this mark
+// and a random suffix of so many digits. Leftovers are recognised by it.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 16;
+
+// How much older than the file just saved a leftover has to be, in seconds.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string RandomSuffix() {
   std::random_device random;
-  static const char digits[] = "0123456789abcdef";
   std::string suffix;
-  for (int word = 0; word < 2; ++word)
-    for (unsigned bits = random(), i = 0; i < 8; ++i, bits >>= 4) suffix += digits[bits & 0xF];
+  while (suffix.size() < kSuffixLength)
+    for (unsigned bits = random(), i = 0; i < 8; ++i, bits >>= 4) suffix += kHexDigits[bits & 0xF];
   return suffix;
+}
+
+// Whether a save of the target could have given this name to its temporary
+// file. Both are names without a folder.
+bool IsTempName(std::string_view name, std::string_view target) {
+  const std::size_t suffix = target.size() + kTempMark.size();
+  return name.size() == suffix + kSuffixLength && name.substr(0, target.size()) == target &&
+         name.substr(target.size(), kTempMark.size()) == kTempMark &&
+         name.find_first_not_of(kHexDigits, suffix) == std::string_view::npos;
 }
 
 // A new file beside the target, never an existing one (O_EXCL). The kernel
@@ -58,7 +86,7 @@
 // program's new file.
 int CreateTemp(const std::string& path, mode_t mode, std::string& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path + ".tmp-" + RandomSuffix();
+    temp = path + std::string(kTempMark) + RandomSuffix();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -95,6 +123,39 @@
     path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
   }
   return std::nullopt;
+}
+
+// The paths of all temporary files of this target, also of saves that still
+// run; none when the folder cannot be listed.
+std::vector<std::string> FindTemps(const std::string& path) {
+  std::vector<std::string> temps;
+  DIR* const folder = ::opendir(FolderOf(path).c_str());
+  if (folder == nullptr) return temps;
+  const std::string target = NameOf(path);
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (IsTempName(name, target)) temps.push_back(path + std::string(name.substr(target.size())));
+  }
+  ::closedir(folder);
+  return temps;
+}
+
+// A save takes moments, so a temporary file this much older than the file
+// just saved has lost its writer. Both times come from the file system, whose
+// clock may differ from this machine's.
+bool IsAbandoned(const struct stat& temp, const struct stat& saved) {
+  return S_ISREG(temp.st_mode) && saved.st_mtime - temp.st_mtime > kLeftoverAge;
+}
+
+// Removes what interrupted saves (a crash, a power loss) left beside the file
+// just saved. What cannot be removed now is tried again by the next save.
+void RemoveLeftovers(const std::string& path) {
+  struct stat saved {};
+  if (::stat(path.c_str(), &saved) != 0) return;
+  for (const std::string& temp : FindTemps(path)) {
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) == 0 && IsAbandoned(info, saved)) ::unlink(temp.c_str());
+  }
 }
 
 std::optional<std::string> ReadAll(int fd) {
@@ -145,9 +206,10 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // The new content is in place; a folder that cannot be synced is not a
-  // failed write.
+  // The new content is in place; a folder that cannot be synced or a leftover
+  // that cannot be removed is not a failed write.
   SyncFolder(FolderOf(path));
+  RemoveLeftovers(path);
   return true;
 }
 
